Several line edit tests compare only the text of the shared error hint. The label keeps its last message while it is hidden, so these checks also pass when a failing text brings up no hint at all. They should prove that the hint is visible with the right message for the text just checked, and the limit and pattern tables should also show that a passing text brings up none. Please also cover the message changing between the limit and the pattern rule, two fields sharing the hint, and all four hint positions, with out-of-range positions tried after a different side.

The fixture's comment states the fact that matters here: the tip label is one object shared by all fields, and it outlives the test. TearDown() only calls hide() on it. Hiding a widget does not touch the contents of its child text box, so the last message is still there when the next test starts, and also when the next row of a table is tried.

Several checks read that text box and nothing else. PatternMustMatchTheWholeText, LimitIsCheckedBeforeThePattern, NonPositiveLimitsAreIgnored and the test with "1a2345" compare toPlainText() with the expected message, but none of them asks in those lines whether the label is visible. A user sees a hint only if it is on screen, so these checks are weaker than they look.

The pattern table shows it with values. The rows "12a" and "a12" both fail and both expect "digits only". Suppose the field shows the hint for "12a" and then, through some regression, shows nothing for "a12". Under the present lines the text box still holds "digits only" from "12a", so the check for "a12" passes. If the label is hidden before each row and the check requires visibility, "12a" passes and "a12" fails with a message that the hint is hidden.

The limit table has the same weakness in a different form. It does check isVisible() for failing rows, but nothing hides the label between rows. The pass in between probably hides it as a side effect, and the table should not lean on that. Nothing is said about the hint for passing rows either, so a bubble that pops up over a valid text would go unnoticed.

I want one check that states the whole condition: the label is visible and holds exactly this text. A fixture helper called HintShows() returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure is reported at the line of the test that asked. A void helper with EXPECT_EQ inside would report its own line for every caller, which is a nuisance with this many callers. The result also says whether the label was visible or hidden and which text it held, because those are the two things one needs to know when it fails.

The second helper, HideHint(), is the existing hide() call under a name, and TearDown() now goes through it. I considered emptying the text box as well. It is not needed: once the label is hidden, it can only be visible again if something showed it since, and HintShows() refuses a hidden label whatever text is left in it. Leaving the box alone also keeps the tests away from the label's internals.

The place of the HideHint() call in the limit table matters. It comes after setCodeType() and before setText(). At the moment the counting mode changes, the field still holds the text of the previous row, so I do not want the result to depend on whether the mode change triggers a check of that old text. Hiding afterwards makes everything seen below belong to the new text.

Passing rows then get the opposite expectation, that the label is not visible. This is safe because the label has just been hidden and a text that satisfies the rules gives no reason to show it. I do not claim anywhere that a passing check takes down a hint that is already up, since the present lines do not establish that. Where a passing text is checked for silence, the label is hidden first.

The empty row in the pattern table deserves a thought. The comment says that the empty text fails because the pattern asks for at least one digit, and the table already expects "digits only" for it. The header describes the field as showing a failed check in the shared bubble, so requiring visibility after JudgeErrorState() follows from that. I assert only after that final check and say nothing about what clearing the text alone does.

LimitIsCheckedBeforeThePattern settles which message wins when "abcd" breaks both rules, but nothing shows the message changing as the text changes. A new test uses a limit of 3 and a digits pattern: "abcd" gives "too long", "abc" fits but has letters and gives "digits only", and "1234" gives "too long" again. I deliberately leave the label up between these three, so the message itself has to be replaced. Then "123", after hiding, passes without a hint. The empty-pattern test gets the same treatment, so the message "ignored" would be noticed if it ever appeared.

The position test has a gap of its own. It passes 5 to a fresh field, and the header gives that field HintTop as its starting position. A setter that simply ignored 5 would leave HintTop in place, and Direction() would be 2 either way, so the test cannot tell replacing from ignoring. If HintRight is set first and 5 afterwards, ignoring gives direction 0, while the documented behaviour gives 2.

So I turn that test into a table in which each number outside the enumeration follows a different side: 5 after right, -1 after left and 4 after below. The value 4 is the first one past HintBottom, and -1 covers the lower end. The header says that other numbers count as the defaults, which supports all three. Left and below are untested at present, and their values match the label's ShowLeft and ShowBelow. I use the label's names for the expected directions because they carry the same values 0 and 2 that the test compares with today.

Since the label belongs to all fields, two fields that fail one after the other compete for it. A second new test gives each field its own message. The hint must follow the field checked last, the error state of the first field must survive the second failure, and judging the first field again must bring its message back. That pins down the sharing without assuming what hiding through one field does to another field's hint.

Finally, the typing test checks errorState() after each key but not what the user sees. With the label hidden before the first key, "12" must leave it hidden, and after the "b" it must show "digits only". The test without the stop flag likewise gains the message along with visibility. Every existing condition is kept or made stricter, and only test code is involved, so the field and the label behave as before.

@@ -23,7 +23,25 @@
 protected:
     // The tip label is one object shared by all fields and outlives the test. Hiding it lets the
     // next test start without a visible hint.
-    void TearDown() override { NXGUI::NxTipLabel::Instance()->hide(); }
+    void TearDown() override { HideHint(); }
+
+    // Called between two checks as well, so that a hint seen afterwards belongs to the second one.
+    static void HideHint() { NXGUI::NxTipLabel::Instance()->hide(); }
+
+    // Passes only if the label is visible and holds exactly this text. The text alone proves
+    // nothing, because the hidden label keeps its last message.
+    static ::testing::AssertionResult HintShows(const QString& text)
+    {
+        NXGUI::NxTipLabel* label = NXGUI::NxTipLabel::Instance();
+        const QString held = label->TextBox()->toPlainText();
+        if (label->isVisible() && held == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected a visible hint \"" << text.toStdString() << "\", but the label is "
+            << (label->isVisible() ? "visible" : "hidden") << " and holds \"" << held.toStdString() << "\"";
+    }
+
     QWidget page;
     // The page owns the field and deletes it. The page must stay declared first, because it has to
     // exist when this pointer is initialised.
@@ -117,6 +135,9 @@
     edit->setLimitText(10, "too long");
     for (const Case& c : cases) {
         edit->setCodeType(c.type);
+        // Hidden only after the mode is set, while the field still holds the text of the case
+        // before: a hint seen below comes from the new text.
+        HideHint();
         edit->setText(c.text);
         // Mind the opposite senses: JudgeErrorState() returns true when the text passes, while
         // errorState() and the "error" property are true when it fails. The property is what a
@@ -124,9 +145,10 @@
         EXPECT_EQ(edit->JudgeErrorState(), c.passes) << c.text.toStdString();
         EXPECT_EQ(edit->errorState(), !c.passes);
         EXPECT_EQ(edit->property("error").toBool(), !c.passes);
-        if (!c.passes) {
-            EXPECT_TRUE(NXGUI::NxTipLabel::Instance()->isVisible());
-            EXPECT_EQ(NXGUI::NxTipLabel::Instance()->TextBox()->toPlainText(), "too long");
+        if (c.passes) {
+            EXPECT_FALSE(NXGUI::NxTipLabel::Instance()->isVisible()) << c.text.toStdString();
+        } else {
+            EXPECT_TRUE(HintShows("too long")) << c.text.toStdString();
         }
     }
 }
@@ -142,10 +164,14 @@
     // the pattern asks for at least one digit.
     const Case cases[] = {{"123", true}, {"12a", false}, {"a12", false}, {"", false}, {"0", true}};
     for (const Case& c : cases) {
+        // Two failing cases in a row share one message, so each must bring up the hint itself.
+        HideHint();
         edit->setText(c.text);
         EXPECT_EQ(edit->JudgeErrorState(), c.passes) << c.text;
-        if (!c.passes) {
-            EXPECT_EQ(NXGUI::NxTipLabel::Instance()->TextBox()->toPlainText(), "digits only");
+        if (c.passes) {
+            EXPECT_FALSE(NXGUI::NxTipLabel::Instance()->isVisible()) << c.text;
+        } else {
+            EXPECT_TRUE(HintShows("digits only")) << c.text;
         }
     }
     // An alternation is anchored as a whole.
@@ -154,6 +180,7 @@
     // text is refused only if the alternation is grouped first.
     edit->setText("abd");
     EXPECT_FALSE(edit->JudgeErrorState());
+    EXPECT_TRUE(HintShows("x"));
     edit->setText("cd");
     EXPECT_TRUE(edit->JudgeErrorState());
 }
@@ -165,7 +192,28 @@
     edit->setLimitText(3, "too long");
     edit->setText("abcd");
     EXPECT_FALSE(edit->JudgeErrorState());
-    EXPECT_EQ(NXGUI::NxTipLabel::Instance()->TextBox()->toPlainText(), "too long");
+    EXPECT_TRUE(HintShows("too long"));
+}
+
+TEST_F(LineEditTest, HintNamesTheRuleTheCurrentTextBreaks)
+{
+    edit->setRegExpValidator(L"[0-9]+", "digits only");
+    edit->setLimitText(3, "too long");
+    // The hint stays up between the three failing texts, so the message itself has to change.
+    edit->setText("abcd");
+    EXPECT_FALSE(edit->JudgeErrorState());
+    EXPECT_TRUE(HintShows("too long"));
+    edit->setText("abc"); // fits the limit, but has letters
+    EXPECT_FALSE(edit->JudgeErrorState());
+    EXPECT_TRUE(HintShows("digits only"));
+    edit->setText("1234"); // digits, but one too many
+    EXPECT_FALSE(edit->JudgeErrorState());
+    EXPECT_TRUE(HintShows("too long"));
+    // A text that keeps both rules brings up no hint.
+    HideHint();
+    edit->setText("123");
+    EXPECT_TRUE(edit->JudgeErrorState());
+    EXPECT_FALSE(NXGUI::NxTipLabel::Instance()->isVisible());
 }
 
 TEST_F(LineEditTest, EmptyPatternAfterAPatternPasses)
@@ -173,10 +221,13 @@
     edit->setRegExpValidator(L"[0-9]+", "digits only");
     edit->setText("abc");
     EXPECT_FALSE(edit->JudgeErrorState());
+    EXPECT_TRUE(HintShows("digits only"));
+    HideHint();
     // An empty pattern switches the check off. The text has not changed since the failure above,
     // so JudgeErrorState() must judge it anew and not repeat a stored result.
     edit->setRegExpValidator(L"", "ignored");
     EXPECT_TRUE(edit->JudgeErrorState());
+    EXPECT_FALSE(NXGUI::NxTipLabel::Instance()->isVisible());
     edit->setText("");
     EXPECT_TRUE(edit->JudgeErrorState());
 }
@@ -205,7 +256,7 @@
     edit->setLimitText(-4, "negative");
     edit->setText("abcd");
     EXPECT_FALSE(edit->JudgeErrorState());
-    EXPECT_EQ(NXGUI::NxTipLabel::Instance()->TextBox()->toPlainText(), "too long");
+    EXPECT_TRUE(HintShows("too long"));
 }
 
 // Without the stop flag the field only reports. Nobody calls JudgeErrorState() here: changing the
@@ -216,7 +267,7 @@
     edit->setText("abcd");
     EXPECT_EQ(edit->text(), "abcd");
     EXPECT_TRUE(edit->errorState());
-    EXPECT_TRUE(NXGUI::NxTipLabel::Instance()->isVisible());
+    EXPECT_TRUE(HintShows("too long"));
 }
 
 TEST_F(LineEditTest, ClearingNeverShowsAnError)
@@ -265,7 +316,7 @@
     edit->setText("1a2345");
     EXPECT_EQ(edit->text(), "1a2");
     EXPECT_TRUE(edit->errorState());
-    EXPECT_EQ(NXGUI::NxTipLabel::Instance()->TextBox()->toPlainText(), "digits only");
+    EXPECT_TRUE(HintShows("digits only"));
 }
 
 TEST_F(LineEditTest, LongestPasteIsCutInOneStep)
@@ -288,16 +339,49 @@
     EXPECT_TRUE(other.errorState());
 }
 
-TEST_F(LineEditTest, HintPositionOutsideTheRangeBecomesAbove)
-{
-    // A value outside the enumeration must not reach the label: 5 is replaced by the position
-    // above the field, which the label reports as direction 2. Right is direction 0.
-    edit->setShowErrorHintPosition(static_cast<NxLineEdit::ErrorHintDisplayPosition>(5));
-    edit->showErrorHint(true, "x");
-    EXPECT_EQ(NXGUI::NxTipLabel::Instance()->Direction(), 2);
-    edit->setShowErrorHintPosition(NxLineEdit::HintRight);
-    edit->showErrorHint(true, "x");
-    EXPECT_EQ(NXGUI::NxTipLabel::Instance()->Direction(), 0);
+TEST_F(LineEditTest, HintPositionChoosesTheSideAndFallsBackToAbove)
+{
+    using NXGUI::NxTipLabel;
+    struct Case {
+        NxLineEdit::ErrorHintDisplayPosition position;
+        int direction;
+    };
+    // A value outside the enumeration must not reach the label: it is replaced by the position
+    // above the field. Each such value follows another side, because a new field starts with
+    // above, and a setter that merely ignored the value would look right there.
+    const Case cases[] = {
+        {NxLineEdit::HintRight, NxTipLabel::ShowRight},
+        {static_cast<NxLineEdit::ErrorHintDisplayPosition>(5), NxTipLabel::ShowAbove},
+        {NxLineEdit::HintLeft, NxTipLabel::ShowLeft},
+        {static_cast<NxLineEdit::ErrorHintDisplayPosition>(-1), NxTipLabel::ShowAbove},
+        {NxLineEdit::HintBottom, NxTipLabel::ShowBelow},
+        {static_cast<NxLineEdit::ErrorHintDisplayPosition>(4), NxTipLabel::ShowAbove},
+        {NxLineEdit::HintTop, NxTipLabel::ShowAbove},
+    };
+    for (const Case& c : cases) {
+        HideHint();
+        edit->setShowErrorHintPosition(c.position);
+        edit->showErrorHint(true, "x");
+        EXPECT_TRUE(HintShows("x")) << int(c.position);
+        EXPECT_EQ(NxTipLabel::Instance()->Direction(), c.direction) << int(c.position);
+    }
+}
+
+// Two fields compete for the one label; their error states stay their own.
+TEST_F(LineEditTest, HintSpeaksForTheFieldCheckedLast)
+{
+    NxLineEdit other(&page);
+    edit->setLimitText(3, "first too long");
+    other.setLimitText(3, "second too long");
+    edit->setText("abcd");
+    EXPECT_TRUE(HintShows("first too long"));
+    other.setText("abcd");
+    EXPECT_TRUE(HintShows("second too long"));
+    EXPECT_TRUE(edit->errorState());
+    // Judging the first field again brings its message back.
+    EXPECT_FALSE(edit->JudgeErrorState());
+    EXPECT_TRUE(HintShows("first too long"));
+    EXPECT_TRUE(other.errorState());
 }
 
 TEST_F(LineEditTest, ShowingAndHidingTheHintFollowsTheErrorState)
@@ -349,13 +433,16 @@
     edit->setText("1");
     edit->setCursorPosition(1);
     EXPECT_TRUE(edit->errorState()); // a programmatic change does not clear it
+    HideHint();
     // The key goes in behind the "1". The old error is cleared first and "12" then passes; after
-    // the "b" the fresh check sets the error again.
+    // the "b" the fresh check sets the error again and brings up the hint.
     QTest::keyClick(edit, Qt::Key_2);
     EXPECT_EQ(edit->text(), "12");
     EXPECT_FALSE(edit->errorState());
+    EXPECT_FALSE(NXGUI::NxTipLabel::Instance()->isVisible());
     QTest::keyClick(edit, Qt::Key_B);
     EXPECT_TRUE(edit->errorState());
+    EXPECT_TRUE(HintShows("digits only"));
 }
 
 TEST_F(LineEditTest, OnlyTheLeftButtonClicks)
